The test nodes of a flow expression accept parts they cannot work with. Equals takes a literal without a usable value, Compare a bound that is NaN, Matches a null regex or one that failed to compile, and InList a null list. The mistake surfaces only later, as a null dereference or as a test that quietly gives the same answer for any flow, with nothing pointing at the cause. Building such a test should fail at once, with an exception that names the operand and says what is wrong. Evaluation must stay free of new checks.

The four factories Equals, Compare, Matches and InList move whatever they are given into the node and return it. None of them looks at the literals, the number, the regex or the list. The first code that depends on these parts is Test, which runs once per flow and dereferences regex and list without a condition.

That delay produces two kinds of failure. A null regex or a null list is dereferenced in Test, far from the code that built the node, so a crash there says nothing about which operand or which expression is involved. The other failure is quieter: a part that is present but useless makes the positive test false for any value. By the contract of the class, a negated test is true exactly when its positive form is false, so the negated test then passes every flow.

The regex shows this best. RE2 does not throw on a bad pattern. It builds an object whose ok() is false, and matching against that object reports no match. Take operand ssl.client_sni, a regex built from the pattern "(abc" and negated true. At present Matches returns a node that looks normal, and evaluating it probably gives true whatever the name is. With the check in place, Matches throws, and the text begins "flow expression test of 'ssl.client_sni': bad regex: " followed by what regex->error() reports.

Literals have the same problem in a less visible form. A default Literal has type T_ABSENT, so a caller that forgets to fill one in hands over something that nothing should equal. Given other_port with two literals, the number 80 and a default one, Equals currently accepts both, and the second probably never contributes to the result. Under the new check, the call throws "flow expression test of 'other_port': literal 2 has no value". The position counts from one, because the message is meant for a person reading a list of values.

The check on a literal follows its type. A T_NUMBER literal must not be NaN, and a T_ADDRESS or T_MAC literal must have a prefix whose family is set. T_STRING and T_BOOLEAN pass as they are, including an empty text, which somebody may legitimately write. T_ABSENT, T_SET and T_OBJECT are refused, since a literal is documented as a value written in an expression and these types describe what a record holds. The compiler probably never produces them, but that is worth confirming in its literal conversion.

For Compare, the only bound I refuse is NaN. Every ordering against NaN is false, so such a node can never be true. The test has to look at integral first, because real carries no meaning in an integral Number. An infinite bound stays acceptable, since ordering against it is well defined, and integer bounds pass untouched.

I considered checking in Test instead, because that is where the parts are used. That is the wrong moment. The evaluation entry point promises to allocate nothing and throw nothing, so Test could only return false, and negation would turn that into true again. It would also repeat, for each flow, a question whose answer is fixed once the node is built. The factories run when the expression is built, they still have the operand to hand, and they can throw.

The exception type needs a decision, because faults in an expression's text are thrown as plain strings with a column. The factories know no column, and a null list or a half-filled literal is a mistake in the calling code, not something an operator typed. The parser already uses std::invalid_argument for a null flow, which is the same sort of misuse, so I follow that. The compiler probably checks ok() itself and reports a bad pattern with its column; in that case the check in Matches is only a second barrier and does not replace that message.

Each check has to come before the Node is constructed, because the constructor call moves the operand away and the message needs operand.GetName(). Throwing there is also clean: the arguments are held by value, so they are destroyed normally and no half-built node exists. A small helper, Refuse, composes the text, so the four factories give the same prefix and differ only in the fault. A second helper, LiteralFault, returns null or a reason, which keeps the loop in Equals short.

An empty literals vector is deliberately left alone. A test against no values has a sensible meaning, namely that nothing equals any of them, and I have no ground to call it a mistake. The factories keep their signatures, and for usable parts the nodes they return are built by the same statements as today, so calls that pass proper literals compile and get the same result.

Two comments deserve attention. The one at the top of the file describes what the factories fill in, and it should also say what they refuse and how. In Test, the dereferences of regex and list look unguarded to anyone reading that function alone, so a short remark there should say which factories establish that the pointers are usable. That also tells whoever adds another pointer part where its check belongs.

Tests should pin the refusals and the neighbouring cases that must still pass. I would check that Matches throws std::invalid_argument for a null regex and for one with ok() false, with the operand name in what(); that InList throws for a null list; and that Compare throws for a NaN bound but accepts infinity and an integer. For Equals, I would cover a default literal in second position, a NaN number and an address literal without a family, and confirm that an empty text and an empty vector are accepted. Both values of negated matter for Equals, Matches and InList, since the negated form is where a useless part does the most harm.

@@ -4,6 +4,9 @@
  * tests an operand with literals, a bound, a regex or a list. Evaluate recurses through All, Any
  * and Not. For a test it reads the operand once and passes the value to Test, which calls the
  * matching tdFlowExpressionValue method.
+ * The factories of tests throw std::invalid_argument, naming the operand, for a part the test
+ * cannot work with: a literal without a usable value, a NaN bound, a null or failed regex, a null
+ * list. Evaluate therefore has no such part to check for.
  */
 #include "agent/expression/flow_expression_node.hpp"
 
@@ -11,7 +14,52 @@
 
 #include <re2/re2.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using Node = tdFlowExpressionNode;
+
+namespace
+{
+
+// Reports a part that would make a test crash, or fail for every value and so pass every flow
+// when negated. That is a mistake of the calling code and not of an expression's text, hence
+// std::invalid_argument and not the plain string of an expression fault.
+[[noreturn]] void Refuse(const tdFlowExpressionOperand &operand, const std::string &fault)
+{
+    throw std::invalid_argument("flow expression test of '" + operand.GetName() + "': " + fault);
+}
+
+// `real` means nothing in an integral number.
+bool IsNaN(const tdFlowExpressionValue::Number &number)
+{
+    return !number.integral && std::isnan(number.real);
+}
+
+// Null, or what keeps every value from being equal to `literal`.
+const char *LiteralFault(const Node::Literal &literal)
+{
+    switch (literal.type) {
+    case tdFlowExpressionValue::T_NUMBER:
+        return IsNaN(literal.number) ? "is not a number" : nullptr;
+    case tdFlowExpressionValue::T_ADDRESS:
+    case tdFlowExpressionValue::T_MAC:
+        return literal.prefix.family == tdFlowExpressionValue::Prefix::F_NONE ? "has no address"
+                                                                              : nullptr;
+    case tdFlowExpressionValue::T_STRING:
+    case tdFlowExpressionValue::T_BOOLEAN:
+        return nullptr;
+    case tdFlowExpressionValue::T_ABSENT:
+        return "has no value";
+    case tdFlowExpressionValue::T_SET:
+    case tdFlowExpressionValue::T_OBJECT:
+        return "is a set or an object";
+    }
+    return "has an unknown type";
+}
+
+} // namespace
 
 Node::tdFlowExpressionNode(Kind kind, std::optional<tdFlowExpressionOperand> operand, bool negated)
     : kind(kind), negated(negated), operand(std::move(operand))
@@ -41,6 +89,11 @@
 
 Node Node::Equals(tdFlowExpressionOperand operand, std::vector<Literal> literals, bool negated)
 {
+    // Checked before the operand is moved away, as in the factories below: Refuse names it.
+    for (size_t i = 0; i < literals.size(); ++i)
+        if (const char *fault = LiteralFault(literals[i]))
+            Refuse(operand, "literal " + std::to_string(i + 1) + " " + fault);
+
     Node node(N_EQUALS, std::move(operand), negated);
     node.literals = std::move(literals);
     return node;
@@ -49,6 +102,10 @@
 Node Node::Compare(tdFlowExpressionOperand operand, tdFlowExpressionValue::Order order,
                    tdFlowExpressionValue::Number number)
 {
+    // Every order is false against NaN; an infinite bound still orders.
+    if (IsNaN(number))
+        Refuse(operand, "the bound is not a number");
+
     Node node(N_COMPARE, std::move(operand), false);
     node.order = order;
     node.bound = number;
@@ -58,6 +115,12 @@
 Node Node::Matches(tdFlowExpressionOperand operand, std::shared_ptr<const re2::RE2> regex,
                    bool negated)
 {
+    if (!regex)
+        Refuse(operand, "no regex");
+    // RE2 does not throw for a bad pattern: the object exists, but matches nothing.
+    if (!regex->ok())
+        Refuse(operand, "bad regex: " + regex->error());
+
     Node node(N_MATCHES, std::move(operand), negated);
     node.regex = std::move(regex);
     return node;
@@ -66,6 +129,9 @@
 Node Node::InList(tdFlowExpressionOperand operand, std::shared_ptr<const tdFlowExpressionList> list,
                   bool negated)
 {
+    if (!list)
+        Refuse(operand, "no list");
+
     Node node(N_IN_LIST, std::move(operand), negated);
     node.list = std::move(list);
     return node;
@@ -109,6 +175,8 @@
     case N_COMPARE:
         return value.Compare(order, bound);
     case N_MATCHES:
+        // The Matches factory refuses a null or failed regex, and InList a null list, so both
+        // pointers can be dereferenced here.
         return value.Matches(*regex);
     case N_IN_LIST:
         return value.InList(*list);
